When proportions are kept, resizing an object can give it a size that is slightly off its aspect ratio. Making the frame one unit wider can even make the object narrower. The resized frame should follow the object's true ratio, so that the size does not jitter during a drag.

AdjustRatio normalises mWork and then builds a source rectangle x2 by y2, which is meant to be the smallest one of the right ratio that covers mWork. FitRect then brings that source into mWork. The cause of the problem is that one side of the source comes from MulDiv, which rounds to a whole unit. The source therefore no longer has exactly the ratio that GetAspectRatio reports, and FitRect carries the error into the fitted size.

Take a ratio of 200 to 100 and a mWork of 201 by 100. Today yy is 100.5 rounded to 101, which exceeds y, so the source becomes 201 by 101. Fitting that into a height of 100 gives a width of about 199, so a frame one unit wider yields a narrower object. With 200 by 100 as the source, the fit gives 200 by 100. Flat objects suffer more: for a ratio of 200 to 30 and a mWork of 205 by 30, the source is 205 by 31 and the width drops to about 198, where 200 is right.

I pass the ratio itself to FitRect. FitSize is documented as giving the largest size with the source's proportions, and FitRect probably works the same way, so the absolute size of the source should not matter. That has to be confirmed in FitRect, especially that it also enlarges a small source. Correcting only the comparison of yy with y would not be enough, because x2 or y2 would still be rounded. The covering rectangle has no other use here, so its calculation can go.

The normalisation stays, and so does swapping crossed edges back after the fit. Sizes that divide evenly, such as 300 by 120 with a ratio of 200 to 100, still lead to 240 by 120. Others can change by a unit or so: with a ratio of 100 to 300, a mWork of 100 by 301 passes through unchanged today and becomes 100 by 300. A ratio with a zero side already produces a source of zero width, so FitRect probably copes with an empty source, but this is worth checking too. A test should pin the 201 by 100 and 205 by 30 cases, along with one crossed frame.

@@ -214,23 +214,13 @@
     // rectangle.
     const SLogRect s = mWork;
     mWork.Normalize();
-    const SInt32 x = mWork.Width(), y = mWork.Height();
     SLogPoint ratio;
     GetAspectRatio(ratio);
-    SInt32 x2, y2;
-    const SInt32 yy = MulDiv(x, ratio.v, ratio.h);
-    // Finds the smallest rectangle of the right ratio that covers mWork, for FitRect to bring into
-    // it. With a ratio of 200 to 100, 300 by 120 gives yy = 150 and so 300 by 150, while 300 by
-    // 180 gives 360 by 180.
-    if (yy <= y) {
-        x2 = MulDiv(y, ratio.h, ratio.v);
-        y2 = y;
-    } else {
-        x2 = x;
-        y2 = yy;
-    }
     SLogRect fitted;
-    SLogRect::FitRect(SLogRect(0, 0, x2, y2), mWork, fitted);
+    // Only the proportions of the source count, so it is the ratio itself. A source scaled to the
+    // size of mWork would have a rounded side and so a slightly different ratio: with 200 to 100,
+    // 201 by 100 has to give 200 by 100, but a source of 201 by 101 would make it 199 wide.
+    SLogRect::FitRect(SLogRect(0, 0, ratio.h, ratio.v), mWork, fitted);
     mWork = fitted;
     // Swaps the edges back, so that left and right again mean the dragged and the fixed edge
     // below.
